Manowar and spider carry a companion value beside z, but the share with which it enters the orbit is fixed: manowar adds the companion whole, and spider halves it before adding the new z. Nobody can explore how the picture depends on that share without changing the code. Let type parameter 5 be added to that share, as a real number, in both the fixed-point and the double steps. With parameter 5 at 0, both types must give the same orbits as today. In fixed point, a product that does not fit must be reported as an overflow.

The four steps under the manowar and spider heading share one idea: a second value, held in orbit_aux_fixed or orbit_aux_float, runs along with z. In manowar it is added whole to z^2 + c and then becomes the z that the step started from. In spider it takes the place of the constant, and after each step it becomes half of itself plus the new z. Both shares, 1 and 1/2, are written into the expressions as a plain addend, a shift by one bit and a division by 2. No setting reaches them.

I want that share to be adjustable, and the first question is how to encode it. Letting the parameter replace the share, with 0 meaning the usual one, would make a share of 0 impossible to ask for and would put a jump in the middle of the range. An addition has neither problem. Manowar's companion gets 1 + p and spider's gets 1/2 + p, so 0 falls naturally on the present behaviour and small values move away from it smoothly.

The parameter has to be one that does not already mean something. The shared iteration state keeps parameters 1 and 2 in param1_float and parameters 3 and 4 in param2_float, and the constant that manowar adds can come from the first pair. Parameter 5 lies outside both pairs, so I read it straight from param_values at index 4. Images of these two types that already carry a nonzero parameter 5 would draw differently, but it is probably 0 in practice because neither step reads it today.

I keep the addition real instead of pairing parameters 5 and 6 into a complex number. With a real share, conjugate starting values still give conjugate orbits, because the square, the scaling and the sums all respect conjugation. An imaginary part would break that. Any mirroring across the real axis that the image set-up applies would then paint the wrong half, and that choice is made outside these steps.

In the double steps the change is a multiplication. companion_weight_float adds the parameter to the usual share in long double, and the steps multiply the companion by the result inside the expression that to_double already rounds. With the parameter at 0, the manowar factor is exactly 1 and the spider factor is exactly 1/2. Multiplying by 1 changes nothing, and multiplying by 1/2 is the same operation as the present division by 2. No special case is needed there.

As a double example, take manowar with z = 1, a companion of 0.5 and c = 0. The present expression gives 1 + 0.5 = 1.5 for the real part, whatever parameter 5 holds. Under the new lines a parameter of 0 still gives 1.5, while 0.5 makes the share 1.5, the companion's contribution 0.75 and the new real part 1.75. A parameter of -1 makes the share 0, and the step becomes plain z^2 + c.

Fixed point needs more care because of rounding. Spider halves with shift_right, which rounds towards minus infinity: a raw part of -3 becomes -2. A product with one half, truncated towards zero, would give -1 instead. If I formed the whole share as one factor, an unset parameter could change the last bit of negative companions, and the orbit would drift from there. So the fixed steps keep their integer share as it is and add only the product of the companion with the parameter.

That product is zero when the parameter is 0, and companion_extra_fixed returns zeros before doing any floating-point work. Since wrap_add with 0 returns its other operand, the manowar and spider results are then bit for bit those of the present lines. The cost for ordinary images is one comparison and a few integer additions per step, which I accept. A copy prepared at image start would avoid the comparison, but it would need state that other code has to fill.

The other fixed-point question is range. The obvious route is to convert the parameter with double_times_fixed_one and use fixed_multiply, but that conversion reduces modulo 2^32. At a shift of 24, a parameter of 200 would come out as -56 without any sign of trouble. Multiplying the raw companion by the parameter in long double avoids this. A companion of 0.25 is 4194304 raw, times 200 it is 838860800, and that fits and reads as 50.

When the product itself does not fit, companion_share_fixed does what fixed_multiply is documented to do: it sets overflow_flag and returns 2147483647. With a companion of 1 and a parameter of 200 at the same shift, the raw product is 3355443200, so it takes this path. The range check is phrased as a negated conjunction, so a NaN parameter also fails it and raises the flag instead of quietly turning into 0. Values strictly between -2^31 and 2^31 go through trunc_to_s32 safely.

The order of operations still matters. In manowar the weighted companion has to be formed before orbit_aux_fixed takes over the old z, so I compute it ahead of the two sums. In spider the new z must come from the old companion, as the present comment says, and the extra share must come from that same old companion. I therefore take it into a local before either part of orbit_aux_fixed is written.

A spider example at a shift of 24 shows both arithmetics agreeing. With z = 0 and a companion of 1, the new z is 1, and the present lines leave a companion of 1.5. With a parameter of 0.25, the halved part is 8388608, the extra is 4194304 and the new z is 16777216, which sums to 29360128, or 1.75. The double step reaches the same value through 0.75 * 1 + 1. The comment in the fixed step should mention the parameter, because halving is no longer the whole story.

Tests should first pin the neutral case: parameter 5 at 0, both types and both arithmetics, including a negative odd raw companion for spider so that the rounding down stays fixed. Next come the 1.75 results above and manowar at -1 matching z^2 + c. For range, one case should use a parameter too large for the format whose product still fits, and another should use one that overflows and sets overflow_flag. Because param_values is global, each test must put index 4 back to 0.

What remains to be checked is how a user reaches the setting. The steps honour whatever param_values holds, but the prompts for each type are probably defined in a table elsewhere, and parameter 5 may not be offered there for manowar and spider yet. That does not affect the arithmetic here. I describe the two formulas with p in the section comment, so that whoever writes the prompt text can find the meaning next to the code.

@@ -2,6 +2,8 @@
 // fourth power, integer and complex powers, z^n + z^z, manowar, spider,
 // tetration, circle and the vorks family.  Double steps compute in long
 // double and store doubles; fixed steps use fixed_multiply and wrapping sums.
+// Manowar and spider add type parameter 5 to the share of their companion
+// value; the fixed steps form that one product in long double.
 #include "formulas/quadratic_steps.h"
 
 #include "state/engine_state.h"
@@ -55,6 +57,45 @@
     operand_top->l = v;
     chosen_fn_fixed[0]();
     return operand_top->l;
+}
+
+// Index into param_values of type parameter 5, which manowar and spider add to the usual share of
+// their companion value (1 and 1/2). Parameters 1 to 4 are already held by param1_float and
+// param2_float. The addition is real, so conjugate starting values keep giving conjugate orbits.
+constexpr int companion_weight_param = 4;
+
+// The whole share of the companion for the double steps. With the parameter at 0 it is exactly the
+// usual one, so no separate path is needed for that case.
+LD companion_weight_float(LD usual)
+{
+    return usual + param_values[companion_weight_param];
+}
+
+// One raw part of the companion times the parameter, truncated toward zero.
+int32_t companion_share_fixed(int32_t part, LD extra)
+{
+    // The parameter is not converted to fixed point first, because it need not fit the format even
+    // when the product does: with a shift of 24, 200 is out of range, but 200 times 0.25 is not.
+    const LD product = part * extra;
+    // An overflow gives the same value and flag as in fixed_multiply. The condition is negated as a
+    // whole so that a NaN ends up here too.
+    if (!(product > -2147483648.0L && product < 2147483648.0L)) {
+        overflow_flag = 1;
+        return 2147483647;
+    }
+    return trunc_to_s32(product);
+}
+
+// What the parameter adds to the usual share of orbit_aux_fixed. The usual share itself stays with
+// the callers in integer arithmetic: spider's shift rounds a raw -3 down to -2, where a truncated
+// product with 1/2 would give -1.
+FixedComplex companion_extra_fixed()
+{
+    const double extra = param_values[companion_weight_param];
+    if (extra == 0)
+        return {0, 0};
+    return {companion_share_fixed(orbit_aux_fixed.x, extra),
+            companion_share_fixed(orbit_aux_fixed.y, extra)};
 }
 
 // Takes its operands by value, so a caller may assign the result to one of them, as the power loop
@@ -252,6 +293,9 @@
 }
 
 // ---- Manowar and spider: the companion value changes after z' ----
+// With w for the companion and p for type parameter 5, the steps are
+//   manowar: z' = z^2 + (1 + p) * w + c, then w' = z
+//   spider:  z' = z^2 + w, then w' = (1/2 + p) * w + z'
 
 int16_t manowar_step_fixed(void*, void*, void*)
 {
@@ -259,8 +303,11 @@
     // Keeps the z this step started from: it becomes the companion below, while the escape test
     // replaces z_old_fixed with the new value.
     const FixedComplex z = z_old_fixed;
-    z_new_fixed.x = wrap_add(wrap_add(wrap_sub(square_re_fixed, square_im_fixed), orbit_aux_fixed.x), c.x);
-    z_new_fixed.y = wrap_add(wrap_add(twice_product(z.x, z.y), orbit_aux_fixed.y), c.y);
+    // Formed before the companion is replaced below. A parameter of -1 cancels the companion and
+    // leaves z^2 + c.
+    const FixedComplex w = fixed_add(orbit_aux_fixed, companion_extra_fixed());
+    z_new_fixed.x = wrap_add(wrap_add(wrap_sub(square_re_fixed, square_im_fixed), w.x), c.x);
+    z_new_fixed.y = wrap_add(wrap_add(twice_product(z.x, z.y), w.y), c.y);
     orbit_aux_fixed = z;
     return escape_test_fixed_ptr();
 }
@@ -269,8 +316,11 @@
 {
     const DoubleComplex c = *current_param_float;
     const DoubleComplex z = z_old_float;
-    z_new_float = to_double(static_cast<LD>(square_re) - square_im + orbit_aux_float.x + c.x,
-                            2.0L * z.x * z.y + orbit_aux_float.y + c.y);
+    // With z = 1, a companion of 0.5 and c = 0, a parameter of 0 gives 1.5 and one of 0.5 gives
+    // 1.75.
+    const LD weight = companion_weight_float(1.0L);
+    z_new_float = to_double(static_cast<LD>(square_re) - square_im + weight * orbit_aux_float.x + c.x,
+                            2.0L * z.x * z.y + weight * orbit_aux_float.y + c.y);
     orbit_aux_float = z;
     return escape_test_float_ptr();
 }
@@ -279,11 +329,13 @@
 {
     z_new_fixed.x = wrap_add(wrap_sub(square_re_fixed, square_im_fixed), orbit_aux_fixed.x);
     z_new_fixed.y = wrap_add(twice_product(z_old_fixed.x, z_old_fixed.y), orbit_aux_fixed.y);
-    // The companion is halved and the new z added, so z_new_fixed has to be computed first, from
-    // the old companion. With z = 0 and a companion of 1, the new z is 1 and the companion becomes
-    // 1.5.
-    orbit_aux_fixed.x = wrap_add(shift_right(orbit_aux_fixed.x, 1), z_new_fixed.x);
-    orbit_aux_fixed.y = wrap_add(shift_right(orbit_aux_fixed.y, 1), z_new_fixed.y);
+    // The companion is halved, then the parameter's addition and the new z are added, so
+    // z_new_fixed has to be computed first, from the old companion. With z = 0 and a companion of
+    // 1, the new z is 1 and the companion becomes 1.5 for a parameter of 0 and 1.75 for 0.25.
+    // The addition also belongs to the old companion and is taken before either part changes.
+    const FixedComplex extra = companion_extra_fixed();
+    orbit_aux_fixed.x = wrap_add(wrap_add(shift_right(orbit_aux_fixed.x, 1), extra.x), z_new_fixed.x);
+    orbit_aux_fixed.y = wrap_add(wrap_add(shift_right(orbit_aux_fixed.y, 1), extra.y), z_new_fixed.y);
     return escape_test_fixed_ptr();
 }
 
@@ -292,8 +344,9 @@
     z_new_float = to_double(static_cast<LD>(square_re) - square_im + orbit_aux_float.x,
                             2.0L * z_old_float.x * z_old_float.y + orbit_aux_float.y);
     // Uses z_new_float after its rounding to double, the same value the escape test receives.
-    orbit_aux_float = to_double(static_cast<LD>(orbit_aux_float.x) / 2 + z_new_float.x,
-                                static_cast<LD>(orbit_aux_float.y) / 2 + z_new_float.y);
+    const LD weight = companion_weight_float(0.5L);
+    orbit_aux_float = to_double(weight * orbit_aux_float.x + z_new_float.x,
+                                weight * orbit_aux_float.y + z_new_float.y);
     return escape_test_float_ptr();
 }
 
